When someone edits a store, the page's banner says only "Modifier le magasin". The stored label appears solely in the field being retyped, and the store's region, person in charge and inactive state are not shown. With similarly named stores it is easy to change the wrong one, or to edit an inactive store without noticing. The edit page should identify the store as it was loaded, by label, region and person in charge, skipping whatever is blank. It should also say when the store is inactive and that this form does not change that. Creating a store and what a save sends stay as they are.

The constructor gives hero_ a title that depends only on isEditing(), then a leading icon, and nothing else. Every edited store therefore opens under the same words, "Modifier le magasin" or "Edit store". The store's own data reaches the page only through form_.load(), which fills the editors. Once the user starts retyping the label, the stored label is no longer on screen, and nothing else on the page says which record is open.

StockMagasin already carries what is missing. It has region and responsable as optional names that the server joins, and estActif as a flag that is true by default. The page holds the whole entity in magasin_, so this needs no new request and no new dependency. It is purely a matter of presenting data that the page already has.

The banner is the natural place for the identity, because ListPageHero has setSubtitle() and documents that an empty subtitle shows none. I build the line in a file-local function, identityLine(), which takes the StockMagasin and returns the label, the region and the person in charge joined by a middle dot. The region and the person get a short caption, since two bare names side by side would be ambiguous. The label needs no caption under a title that already speaks of the store.

I considered putting the label into the title itself, but the title says which action the page performs, and other code may rely on its exact text. I also considered read-only fields for the region and the person in charge. Those would go through form_.row(), so they would be bound into the FormModel and written back by apply(), which is too much machinery for facts that the user cannot change here. A subtitle keeps them clearly outside the form.

The inactive state deserves its own sentence rather than a fourth part of the subtitle, because it is a warning and not a means of identification. EntityForm::note() adds a quiet paragraph to the body. I call it after the address row, so that it comes last in the form body and just above the submit button, where the user decides to save. The text also says that the form does not change this state, because a user could otherwise expect that saving reactivates the store.

Take a store with libelle "Dépôt Nord", region "Haut-Sassandra", no responsable and estActif false, in the French variant. At present the banner shows "Modifier le magasin" with no subtitle, and the form shows two fields with no remark. With the new lines the subtitle reads "Dépôt Nord · Région : Haut-Sassandra", and under the address stands "Ce magasin est inactif ; ce formulaire ne change pas cet état." The absent person in charge leaves neither a caption nor a stray separator.

Blank values need care, because an optional can hold an empty text or only spaces. The helper captioned() trims the value and returns an empty text when nothing remains, and identityLine() drops the empty parts before joining. A store with libelle "Dépôt Nord", region "  " and no responsable therefore gives just "Dépôt Nord", where joining without that check would leave a caption with no name after it. If all three values are blank, the result is empty and the hero shows no subtitle, which is what it does today.

For a new store, magasin_ is empty, so both additions sit behind a check of it and the creation page keeps its banner and its form. The subtitle is computed once, from magasin_ and not from the editors. That is deliberate: it must keep showing the stored label while the user types another one. A save that fails leaves the page open, and the subtitle is then still right, because the stored store has not been replaced by what was typed.

What a save sends does not move. body() applies the fields to an empty StockMagasin and starts its JSON from libelle, and the new facts have no field, so they cannot reach the request. Showing the region on the page could nevertheless make a later reader wonder whether it is sent, so the comment above body() now says that it is not. The comment at the top of the file likewise mentions the identity line and the inactive notice. The only new header is QStringList, for the joined parts.

A test should open the page with a label, a region and a person in charge, and check the whole subtitle through hero()->subtitleText(). It should then blank one value at a time to pin down that the caption and the separator go with it. A second case should check that the note is present for estActif false and absent for an active store and for a new one. A third should type another label and check that the subtitle keeps the stored one. Finally, body() for an inactive store with a region should hold no key for the region, the person in charge or the active state. A very long label or region is probably clamped by the hero's ClampedText, but that still has to be checked on a narrow window.

@@ -3,6 +3,10 @@
  * StockMagasin member, loads the edited store or a blank one, and adds the submit button. On
  * submit(), body() reads the fields back as JSON, saveAction() wraps the call to the notifier, and
  * ending() carries the snack bars, the navigator and the closed() signal for the outcome.
+ *
+ * An edited store is also named in the banner as it was loaded (identityLine()), and a note under
+ * the fields says when it is inactive. These facts are shown only: no field holds them and no
+ * save sends them.
  */
 #include "features/stock/presentation/magasin_form_page.h"
 
@@ -17,7 +21,35 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` after its caption, trimmed; empty when there is no text or only spaces, so that a
+// caption never stands alone.
+QString captioned(const QString& caption, const std::optional<QString>& text) {
+    const QString shown = text.value_or(QString()).trimmed();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return caption + shown;
+}
+
+// What tells a store from the others, on one line: its label, its region and the person in
+// charge, each left out when blank. Empty when all three are, which the hero shows as no
+// subtitle.
+QString identityLine(const StockMagasin& magasin) {
+    QStringList parts{
+        magasin.libelle.trimmed(),
+        captioned(l10n().twin(u"Région : ", u"Region: "), magasin.region),
+        captioned(l10n().twin(u"Responsable : ", u"In charge: "), magasin.responsable),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 MagasinFormPage::MagasinFormPage(Dependencies dependencies, std::optional<StockMagasin> magasin,
                                  QWidget* parent)
@@ -26,6 +58,11 @@
     hero_ = new ListPageHero(isEditing() ? l10n().twin(u"Modifier le magasin", u"Edit store")
                                          : l10n().twin(u"Nouveau magasin", u"New store"));
     hero_->setLeading(new HeroIconBox(ShellIcons::icon(ShellGlyph::store, Qt::black)));
+    if (magasin_) {
+        // Taken from the store as loaded, not from the fields: it keeps saying which store is
+        // open while its label is being retyped.
+        hero_->setSubtitle(identityLine(*magasin_));
+    }
     FormPageFrame* frame = FormPageFrame::fill(this, hero_, {});
     frame->content()->setObjectName(QStringLiteral("magasinFormContent"));
 
@@ -35,6 +72,11 @@
                    .required(StockForms::required())});
     form_.row({Field::notes(QStringLiteral("adresse"), l10n().twin(u"Adresse", u"Address"),
                             &StockMagasin::adresse, 2)});
+    if (magasin_ && !magasin_->estActif) {
+        // Last in the form, so that it is read just before saving.
+        form_.note(l10n().twin(u"Ce magasin est inactif ; ce formulaire ne change pas cet état.",
+                               u"This store is inactive; this form does not change that."));
+    }
     frame->fields()->addWidget(form_.body());
     form_.load(magasin_.value_or(StockMagasin{}));
 
@@ -58,7 +100,9 @@
 }
 
 // Applied to an empty store, not to magasin_, so the body holds only what the fields give. A
-// missing address is left out and not sent as null.
+// missing address is left out and not sent as null. The region, the person in charge and the
+// active state of an edited store are shown on the page but have no field, so they are not sent
+// either.
 QJsonObject MagasinFormPage::body() const {
     const StockMagasin m = form_.apply({});
     QJsonObject out{{QStringLiteral("libelle"), m.libelle}};
